Fixed-width text sources deliver each value with the padding that fills its column. "Smith" in a ten-character field arrives with five trailing spaces, and a field left blank arrives as a string of spaces instead of a null. Please let a connection ask for that padding to be dropped, through a setting of the text kind named TRIM_VALUES that takes NONE, LEFT, RIGHT or BOTH in any letter case. A value that is nothing but padding should then be null. An unrecognised text should give a warning and leave the values untrimmed. Without the setting, and for delimited sources, values stay as they are today.

In the fixed-width branch of the read loop, `SplitFixedWidthLine` fills `FReadData` from `FImportLine`, and nothing touches the values after that. The function takes the characters from `StartPos` to `EndPos` of each field and sets null only when that range is empty, which happens when the line is too short. Padding inside the range is therefore delivered as data. In a fixed-width file the padding belongs to the layout rather than the value, so the host has to clean every field itself.

Take two fields, at positions 1 to 6 and 7 to 12, and the line "Smith    42 ", with four spaces between the name and the number and one space at the end. Today the record holds "Smith " and "   42 ". With TRIM_VALUES set to BOTH it holds "Smith" and "42". With RIGHT it holds "Smith" and "   42", which suits a host that treats leading blanks as meaningful.

The blank column matters more. If positions 7 to 12 are six spaces, the second value today is a non-null string of six spaces, while a line that ends after position 6 gives null for the same field. Both files say that the field has no value, yet the host sees two different answers. When trimming leaves nothing, I set `ValueIsNull`, which matches the splitter's own rule that an empty fixed-width value is null.

The choice has to come from the connection, because some hosts probably depend on the full column width. `TReaderConnection` already carries settings that belong to one kind in `KindSettings`, and `FindKindSetting` looks one up by key, so no new field is needed in the connection record. When the key is absent, the sides stay `TTrimSides::None` and `TrimValues` returns at once, so existing connections get the same values as before. What I still have to check is whether the code that fills `KindSettings` from a host's input accepts a key it does not know. If it keeps a list of permitted keys, TRIM_VALUES has to be registered there before users can give it.

I considered offering the same for delimited sources and decided against it. After `SplitDelimitedLine` has run, a value that was quoted looks the same in `FReadData` as one that was not. Trimming at that point would strip blanks that someone deliberately put inside quotes, and it would turn a quoted run of blanks into null. Doing it correctly would need the splitter to report which values were quoted, and that is a different change. The setting is therefore looked up only when `c.Delimited` is false, and a delimited source ignores it.

For what counts as padding I reuse the rule `TrimBlanks` already applies: any byte up to and including the space. That covers tabs and also the zero bytes some systems pad with. The rule is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, and the comparison is made on `unsigned char`. I move the test into a small helper, `IsPadding`, so that `TrimBlanks` and the value trimming cannot drift apart. `TrimBlanks` itself returns what it did before.

I do not call `TrimBlanks` on the values, however. It returns a new string from `substr`, and the comment at the top of the file promises that a warm read allocates nothing per line. `TrimValues` instead finds the two ends and erases in place, first the tail and then the front, so each string keeps its buffer for the next record. Erasing the tail first also means fewer characters have to move when the front goes. Values that are already null are skipped.

The setting's text is read once per call of the routine, before the loop. It is trimmed and upper-cased in ASCII, so "both" and " Both " work, and an empty text means NONE. For any other text, such as "ALL", there are two reasonable answers: stop the read or warn. I choose a "W" line, as the loop already does for a quote that is never closed, because the untrimmed values are complete and are exactly what the read delivers today. The line names the key, the source file, the text given and the four accepted words.

The trimming has to run between the split and `DeliverRecord`, so that the host receives the trimmed record. Placed directly after `SplitFixedWidthLine`, it also leaves the last-record check that follows unaffected. The number of records does not change either: a line of nothing but blanks is still delivered, now with all its fields null.

Tests should pin down the two-field example under NONE, LEFT, RIGHT and BOTH, and under no setting at all. They should also cover an all-blank field becoming null for each side that trims, blanks inside a value such as "New York" surviving, and a value ending in a multi-byte character staying whole. One further case should give "ALL" and expect the warning with untrimmed values, and another should set BOTH on a delimited source and expect its blanks to remain.

@@ -1,6 +1,7 @@
 // The delimited and fixed-width text source: every line that is neither a header nor a
 // footer line becomes one record. Values are assigned in place into the record's
-// strings, so a warm read allocates nothing per line.
+// strings, so a warm read allocates nothing per line. The blanks that pad the values of
+// a fixed-width line are dropped when the connection asks for it (TRIM_VALUES).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,20 @@
 // mebibyte rather than per few hundred bytes.
 constexpr std::int32_t TextReadBufferSize = 256 * 1024;
 
+// The kind's own setting that says on which sides fixed-width values lose their padding:
+// NONE (also when not given), LEFT, RIGHT or BOTH.
+constexpr const char* TrimValuesKey = "TRIM_VALUES";
+
+enum class TTrimSides { None, Left, Right, Both };
+
+// The space and the control characters below it. No byte of a multi-byte UTF-8 character
+// is one of them, so trimming never cuts a character.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string TrimBlanks(const std::string& text) {
     std::size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
+    while (a < b && IsPadding(text[a])) ++a;
+    while (b > a && IsPadding(text[b - 1])) --b;
     return text.substr(a, b - a);
 }
 
@@ -29,6 +40,38 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Reads the text of TRIM_VALUES, in any letter case; false, with sides unchanged, when it
+// is none of the known words.
+bool ReadTrimSides(const std::string& text, TTrimSides& sides) {
+    std::string word = TrimBlanks(text);
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (word.empty() || word == "NONE") sides = TTrimSides::None;
+    else if (word == "LEFT") sides = TTrimSides::Left;
+    else if (word == "RIGHT") sides = TTrimSides::Right;
+    else if (word == "BOTH") sides = TTrimSides::Both;
+    else return false;
+    return true;
+}
+
+// Drops the padding of every value in place, so the strings keep their memory. A value
+// that was padding only becomes null, like an empty one of a short line.
+void TrimValues(TTrValues& values, TTrimSides sides) {
+    if (sides == TTrimSides::None) return;
+    for (TTrValue& value : values) {
+        if (value.ValueIsNull) continue;
+        std::string& text = value.StrValue;
+        std::size_t a = 0, b = text.size();
+        if (sides != TTrimSides::Right)
+            while (a < b && IsPadding(text[a])) ++a;
+        if (sides != TTrimSides::Left)
+            while (b > a && IsPadding(text[b - 1])) --b;
+        text.erase(b);
+        text.erase(0, a);
+        if (text.empty()) value.ValueIsNull = true;
+    }
 }
 
 std::int64_t ProgressOf(std::int64_t position, std::int64_t size) {
@@ -91,6 +134,15 @@
     FMaxIsRecordCount = false;
     FStatusInfo.Position = ProgressOf(file.GetPosition(), size);
 
+    // Delimited values are not trimmed: once split, a quoted blank looks like any other.
+    TTrimSides trimSides = TTrimSides::None;
+    if (!c.Delimited) {
+        const std::string* const setting = FindKindSetting(c, TrimValuesKey);
+        if (setting != nullptr && !ReadTrimSides(*setting, trimSides))
+            AddToLog("W", std::string(TrimValuesKey) + " for " + c.SourceFile + " is \"" + *setting +
+                              "\", not NONE, LEFT, RIGHT or BOTH; the values are not trimmed");
+    }
+
     std::string continuation;
     std::vector<std::size_t> offsets;
     std::int64_t valueLine = 0;
@@ -118,6 +170,7 @@
                                       " is not closed before the end of the data; it holds the text up to there");
             } else {
                 SplitFixedWidthLine(FImportLine, fields, FReadData, offsets);
+                TrimValues(FReadData, trimSides);
             }
             // A quoted value may have joined the lines up to the last one.
             if (file.IsLastLine()) SetLastRecord();
